When the conversion log tests fail, they often hide why. A wrong line count shows nothing of the log, a lost write shows only true or false, and an unopened viewer file is written to anyway. Failures there should show the log's bytes or the system's reason.

The block test reads Convert.log into `text` and compares its start with `c.before + c.prefix` through `text.compare(...)`. If that fails, the report gives a non-zero number and the raw text, in which CR and LF are only line breaks on the screen, although those bytes are what is being compared. The next check, on `lines.size()`, carries no message at all. In the test with the viewer, the result of `std::fopen` goes straight into `std::fputs`, and `first.WriteError().empty()` is checked as a bare boolean, so the stored reason is lost.

For the block test I prefer a `SCOPED_TRACE` right after `text` is read over a message on each check. The trace goes with every later failure in the same pass of the loop, so no check can miss it. `PrintToString` writes CR and LF as escapes. Comparing `text.substr(0, start.size())` with `start` is as strict as the present comparison, even for a log shorter than `start`, and it reports both strings. The `<< text` at the end of that check is then redundant.

Suppose a block loses one of its seven lines. Today the report says that the size is 6 where 7 is expected, names the case, and nothing more. With the trace, the same failure also shows the whole log with its escapes. Suppose instead that `first` has remembered "No space left on device". Today the report shows false instead of true, whereas comparing `WriteError()` with the empty string prints the reason itself.

If the viewer cannot open the log, a null pointer reaches `std::fputs`, which is undefined behaviour and probably ends the test program. An `ASSERT_NE` has to stop the test before that. I save `errno` directly after `fopen`, because building the message could change it, and this needs `<cerrno>` and `<cstring>`. `fputs` is buffered, so a failed write may surface only in `fclose`, and both results need a check. The expected log contents stay the same, and these tests need no further test of their own.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -54,8 +56,11 @@
         log.Close();
 
         const std::string text = ReadFile(LogPath(work.Path()));
-        ASSERT_EQ(text.compare(0, c.before.size() + c.prefix.size(), c.before + c.prefix), 0) << text;
-        auto lines = SplitLines(text.substr(c.before.size() + c.prefix.size()));
+        // Every failure from here on shows the whole log, with CR and LF as visible escapes.
+        SCOPED_TRACE("the log holds " + ::testing::PrintToString(text));
+        const std::string start = c.before + c.prefix;
+        ASSERT_EQ(text.substr(0, start.size()), start);
+        auto lines = SplitLines(text.substr(start.size()));
         // Seven lines are three from the opening, one for each of the two files, and two from the
         // closing, the last of which holds a single space.
         ASSERT_EQ(lines.size(), 7u);
@@ -127,13 +132,16 @@
         // The viewer opens the file by itself and takes no part in the lock. Its text lies between
         // "a" and "b" only if each line is written at the current end of the file; a remembered
         // offset would put "b" over it.
-        std::FILE *viewer = std::fopen(LogPath(work.Path()).c_str(), "ab");
-        std::fputs("appended elsewhere\r\n", viewer);
-        std::fclose(viewer);
+        const std::string path = LogPath(work.Path());
+        std::FILE *viewer = std::fopen(path.c_str(), "ab");
+        const int openError = errno; // saved before the message below can change it
+        ASSERT_NE(viewer, nullptr) << "the viewer cannot append to " << path << ": " << std::strerror(openError);
+        EXPECT_GE(std::fputs("appended elsewhere\r\n", viewer), 0) << "the viewer's text was not taken";
+        EXPECT_EQ(std::fclose(viewer), 0) << "the viewer's text did not reach " << path;
     }
     first.WriteLine("b");
     first.Close();
-    EXPECT_TRUE(first.WriteError().empty());
+    EXPECT_EQ(first.WriteError(), "");
     EXPECT_EQ(ReadFile(LogPath(work.Path())), "a\r\nappended elsewhere\r\nb\r\n");
     // The same object that failed to open before can be used again once the first log is closed.
     ASSERT_TRUE(second.Open(work.Path(), KeepWaiting)) << "the lock goes with the run";
